BoneRotationController::Clone gives the clone the source's node index even when the target instance uses a different actor. A node index only has meaning within one skeleton, so on a skeleton with another node order the clone turns whatever bone sits at that position. Cloning onto an instance of another actor should drive the bone with the same name, ignoring case as construction does. If that skeleton has no such bone, the clone should be invalid and the usual missing-node notice should appear. Clones onto the same actor, and construction by name, must behave as they do now.

The constructor that takes szBone searches the actor's nodes with strcasecmp and stores the position of the first match in m_uiNode. From then on the name is forgotten and only the index remains. Clone passes that index straight to the private constructor together with poTarget, and the private constructor stores it unexamined. Nothing on that path looks at the actor of the target instance.

That is correct as long as both instances share one actor, because the index then refers to the same node. It goes wrong when poTarget belongs to another actor, since Clone accepts any ActorInstance and a node's index is just its position in its own actor. Suppose the source controls armL04 at index 4, while the target's skeleton has spine02 at index 4 and armL04 at index 7. Today the clone gets m_uiNode 4, reports itself valid and applies the arm's rotation to spine02. With the new lookup the clone gets 7 and turns the arm.

The second failure is quieter. If the source's index is 20 and the target's actor has 12 nodes, the clone still holds 20, and bIsValid only compares against NO_NODE, so the clone claims to be valid although its node does not exist. After the change the bone is looked up by name. If it exists, the clone gets its real index. If it does not, the clone gets NO_NODE and ERR_Notice prints the same "Can't find node with name" text that construction prints. That matches the contract in the class header, where a bone the skeleton lacks is reported and the controller is then invalid.

I considered storing the bone name in the controller and having Clone call the public constructor with it. That needs a new member in the class, and it duplicates something the source's actor already knows: GetActorInstance gives the source instance, and its actor's node at m_uiNode has the name. Reading the name from there keeps the change inside the implementation. Calling the public constructor from Clone would also print a notice for a source that is already invalid, which the present comment in Clone rules out explicitly.

The search now serves two callers, so I move it out of the constructor into a file-local function, uiFindNode, which also issues the notice. The constructor keeps its separate message for a null szBone and otherwise assigns the result. A null instance still leads to a null actor, the same notice and NO_NODE. The message text and the first-match rule do not change, so the arm controllers that the body model builds from ARM_BONES resolve exactly as before.

The mapping between actors goes into a second function, uiFindCounterpart. It returns the index untouched when both actors are the same object, so the common case costs no search. For different actors it first checks whether the target's node at the same index already has the right name, and searches only when it does not. This check is more than a shortcut. If a skeleton contains two nodes with the same name and the source controls the second one, a plain first-match search would move the clone to the first, even on an identical copy of the actor.

Some inputs have nothing to translate. With a null target or a null source instance there is no pair of skeletons to compare, so the index is passed on as it is today. An invalid source holds NO_NODE, which is 0xFFFFFFFF and therefore lies beyond any node count, so the range test against the source actor returns it unchanged and without a second notice. The same test keeps GetNode from being called with an index the source actor does not have.

The rest of Clone stays as it is: the game's rotation is copied and CopyBaseControllerSettings still runs, also for a clone that turns out invalid. Such a clone may therefore be activated as a layer when the source is playing, which already happens today when the source itself is invalid. The comment at the top of the file should mention that Clone finds the bone by name, because it currently credits construction alone with settling the index.

A test should build two actors with the same bone names in a different order, clone from one to the other and compare uiGetNode with the target's index. It should also clone onto an actor without the bone and expect bIsValid to be false. A clone onto a second instance of the same actor should keep its index, and so should one onto a copied actor with duplicate names when the source controls the later duplicate. Finally, a clone of an invalid controller should stay invalid.

@@ -2,7 +2,8 @@
  * Overrides one bone's local transform during the animation library's pose update. Construction
  * settles the node index, CreateMotionLinks writes that node's link, and Update turns the input
  * pose's transform into the output's. The base rotation is captured once, in the first Update, so
- * the pose seen then shapes every later result.
+ * the pose seen then shapes every later result. Clone settles the index anew when the target has
+ * another actor: the clone drives the bone of the same name there.
  */
 #include "vision/bonerotation.h"
 
@@ -15,31 +16,54 @@
 #include "animation/library/node.h"
 #include "foundation/error.h"
 
+namespace {
+
+// The index of the actor's first node with that name, case ignored. An unknown name gives a notice
+// and NO_NODE, and so does a null actor, which has no nodes to search.
+unsigned int uiFindNode(const Kinema::Actor* poActor, const char* szBone) {
+    for (unsigned int i = 0; poActor && i < poActor->GetNumNodes(); ++i) {
+        if (strcasecmp(poActor->GetNode(i)->GetName(), szBone) == 0) return i;
+    }
+    ERR_Notice("SKL File error: Can't find node with name \"%s\" in skeleton", szBone);
+    return BoneRotationController::NO_NODE;
+}
+
+// The index in poTo of the bone that is node uiNode in poFrom. The index is returned as it is when
+// there are no two skeletons to compare or when it is no node of poFrom (NO_NODE included).
+unsigned int uiFindCounterpart(const Kinema::Actor* poFrom, unsigned int uiNode, const Kinema::Actor* poTo) {
+    if (!poFrom || !poTo || poFrom == poTo || uiNode >= poFrom->GetNumNodes()) return uiNode;
+    const char* szBone = poFrom->GetNode(uiNode)->GetName();
+    // The same position is tried first, so that a copy of the skeleton keeps the index even when
+    // an earlier node bears the same name.
+    if (uiNode < poTo->GetNumNodes() && strcasecmp(poTo->GetNode(uiNode)->GetName(), szBone) == 0) return uiNode;
+    return uiFindNode(poTo, szBone);
+}
+
+}  // namespace
+
 BoneRotationController::BoneRotationController(Kinema::ActorInstance* poInstance, const char* szBone)
     : LocalSpaceController(poInstance), m_oRotation(MTH_Quaternion::Unitary) {
     if (!szBone) {
         ERR_Notice("SKL File error: Skeleton is not fully described");
         return;
     }
-    // A null instance leaves no actor to search, so it ends in the same notice as an unknown name,
-    // with m_uiNode still NO_NODE.
-    const Kinema::Actor* poActor = poInstance ? poInstance->GetActor() : nullptr;
-    for (unsigned int i = 0; poActor && i < poActor->GetNumNodes(); ++i) {
-        if (strcasecmp(poActor->GetNode(i)->GetName(), szBone) == 0) {
-            m_uiNode = i;
-            return;
-        }
-    }
-    ERR_Notice("SKL File error: Can't find node with name \"%s\" in skeleton", szBone);
+    // A null instance ends in the same notice as an unknown name.
+    m_uiNode = uiFindNode(poInstance ? poInstance->GetActor() : nullptr, szBone);
 }
 
+// For Clone, which settles the index beforehand; it is stored without a check.
 BoneRotationController::BoneRotationController(Kinema::ActorInstance* poInstance, unsigned int uiNode)
     : LocalSpaceController(poInstance), m_oRotation(MTH_Quaternion::Unitary), m_uiNode(uiNode) {}
 
 Kinema::LocalSpaceController* BoneRotationController::Clone(Kinema::ActorInstance* poTarget, bool bFlag) {
     // An invalid controller hands on NO_NODE, so its clone is invalid too, without a second
-    // notice. A valid clone captures its own base in its first Update.
-    BoneRotationController* poClone = new BoneRotationController(poTarget, m_uiNode);
+    // notice. A target skeleton without the bone gives a notice and an invalid clone. A valid
+    // clone captures its own base in its first Update.
+    const Kinema::ActorInstance* poSource = GetActorInstance();
+    const Kinema::Actor* poFrom = poSource ? poSource->GetActor() : nullptr;
+    const Kinema::Actor* poTo = poTarget ? poTarget->GetActor() : nullptr;
+    const unsigned int uiNode = uiFindCounterpart(poFrom, m_uiNode, poTo);
+    BoneRotationController* poClone = new BoneRotationController(poTarget, uiNode);
     if (!poClone) return nullptr;
     poClone->m_oRotation = m_oRotation;
     poClone->CopyBaseControllerSettings(this, bFlag);
